When restoring a backup fails, the only thing left to go on is one error string. It does not say which step failed or which path was involved, and a backup without its notebooks or its trash gets the same message in both cases. If undoing a partly published restore also fails, the leftovers stay in the library and nothing reports them. Please have a failed restore explain itself on standard error: the step, the path where a move or directory flush is concerned, and anything the cleanup could not remove. Returned errors must stay as they are, and a successful restore should print nothing.

A restore here is a chain of steps, and each one returns its error unchanged: creating the stage, reading the backup, writing the entries, naming the group, writing `.notebook.json`, preparing the trash items, flushing, renaming into the library, and finally flushing the directories there. The caller receives a `LibraryError`, whose text is a fixed message, the operating system's text or the JSON reader's text. For an operating system error, that text describes an error number and says nothing of the step. A permission error from `rename_into_place` and one from `flush_directory` can therefore look identical.

The check for the two staged directories loses the most. `is_staged_directory` folds two different situations into one `false`: `lstat` failing, and the path existing without being a directory. The errno is dropped. The caller then joins the two results with `||`, so the trash is not even looked at when the notebooks are missing, and the returned message says that the backup lacks the notebook library or the trash.

The rollback in `publish` matters more for the user. When a trash move or a flush fails, it walks `published` backwards and calls `remove_ignoring_failure` on each path. That function puts the `std::error_code` into a variable called `ignored` and returns. If the removal fails, a restored group or trash item stays in the library although the operation reports failure. I cannot return that second error without hiding the first one, which is the cause, but I can at least record it.

The obvious alternative is to enrich the returned errors, for example by prefixing the step to the text. I decide against it. The text of a `LibraryError` crosses the bridge as a single string, so it is effectively user-facing, and callers or tests may compare it. A prefixed error would also have to be rebuilt, which risks losing its `Kind` and its `os_code`. Diagnostics for a developer belong on a separate channel, and standard error is the one that needs nothing beyond the standard library.

So I want two small helpers in the anonymous namespace. `log_line` builds a complete line with a `restore: ` prefix and hands it to `std::fputs` in one call. `log_failure` joins a step description and the error's text. Building the whole line first matters because `ensure_stage` can run inside the callback given to `BackgroundEntries`, which works on a second thread. One stdio call per line keeps lines from two threads from mixing.

I log each failure where it is detected, not once at the end of `restore`. Only `publish` knows which `item.to` was being moved, and only `read` knows whether `read_backup` or `background.finish()` returned the error. The `read_backup` case needs some care in its wording: its callback is `background.push`, so an error that comes back through it may have started on the writing side. The step is therefore described as happening while reading the backup, which is true either way. A failure to create the stage may produce two lines, first its own and then the one from `read`. I accept that, because the first line names the cause and the second shows where it surfaced.

In `is_staged_directory` I capture `LibraryError::last_os()` in a local before building any string, so that nothing in between can disturb errno. The case of a path that is no directory gets its own wording, because there is no system error to quote. In `restore` I evaluate both checks into `has_notebooks` and `has_trash` before testing them, so a backup that lacks both parts produces a line for each. The extra `lstat` happens only when the notebooks check has already failed, and it changes nothing on disk.

Take a backup whose stage has `Notebooks` but no `Trash`. Under the present lines the second `lstat` fails with ENOENT, the number is thrown away, and the caller gets `备份缺少笔记库或回收站`. Under the new lines the caller gets exactly the same message, and standard error carries `restore: looking for staged Trash: ` followed by the system's description of ENOENT. If `Trash` were a regular file instead, the line would read `restore: staged Trash is not a directory`.

Now take three trash items where the second rename fails. At that point `published` holds the group directory and the first item, so its size is 2. Today both are removed and the rename error is returned, with no hint of which item it was. With the change, one line names the destination of the second item together with the error, and the next says `restore: taking back 2 published items`. If removing the first item then fails, a further line says that it is left in the library, with its full path and the reason. The loop continues to the group directory as it does now, and `outcome` still holds the rename error.

The removal helper needs a new name, since `remove_ignoring_failure` would no longer describe it. I call it `remove_or_log`. For the two directory flushes I keep the parent path in a local, so that the path being flushed and the path being logged cannot drift apart. The conditions around them stay: the trash directory is flushed only if everything before it succeeded and there are trash items.

I deliberately print nothing on success. The result already carries the group name and the note count, and output on every restore would make the failure lines easier to overlook. The lines do contain library paths, which include the user's home directory in the usual setup. That is acceptable for local standard error, and such a path is precisely what someone needs to clean up by hand.

A test should pin down that the returned error for a backup without `Trash` is still the same message, and that captured standard error mentions `Trash` but not `Notebooks`. A second one can use a backup that lacks both and expect a line for each. The rollback is harder to provoke, since it needs a rename or a directory flush that fails after the group is in place. If it can be arranged, the test should check the count and the named destination. A successful restore should leave standard error empty, as far as this code is concerned.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace twe::transfer {
@@ -21,14 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// Writes one line of diagnostics to standard error, in a single call because
+// entries are staged on a second thread. Errors are still returned unchanged:
+// their text is what crosses the bridge.
+void log_line(const std::string& text) {
+  const std::string line = "restore: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void log_failure(const std::string& step, const base::LibraryError& error) {
+  log_line(step + ": " + error.text());
+}
+
+// Logs why when the answer is no.
 bool is_staged_directory(const fs::path& path) {
   struct stat status;
-  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (::lstat(path.c_str(), &status) != 0) {
+    const auto error = base::LibraryError::last_os();
+    log_failure("looking for staged " + path.filename().string(), error);
+    return false;
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    log_line("staged " + path.filename().string() + " is not a directory");
+    return false;
+  }
+  return true;
 }
 
-void remove_ignoring_failure(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
+// Takes a published item out of the library again. The caller is already
+// returning the failure that led here, so one of the removal is only logged.
+void remove_or_log(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) {
+    log_line("left in the library: " + path.string() + ": " + error.message());
+  }
 }
 
 // The backup read into a stage. The stage is made when the first entry
@@ -47,9 +76,11 @@
     if (!read) {
       // The reader has ranked the failures already; what still waits is of no use.
       background.abandon();
+      log_failure("while reading the backup", read.error());
       return read;
     }
     if (auto written = background.finish(); !written) {
+      log_failure("writing the entries", written.error());
       return written;
     }
     return ensure_stage();
@@ -65,6 +96,7 @@
     }
     auto stage = Stage::create_in_library();
     if (!stage) {
+      log_failure("creating the stage", stage.error());
       return std::unexpected(stage.error());
     }
     stage_.emplace(std::move(*stage));
@@ -80,25 +112,34 @@
 base::Status publish(const fs::path& notebooks, const fs::path& group_directory,
                      const std::vector<TrashMove>& trash) {
   if (auto moved = rename_into_place(notebooks, group_directory); !moved) {
+    log_failure("moving the notebooks to " + group_directory.string(), moved.error());
     return moved;
   }
   std::vector<const fs::path*> published{&group_directory};
   base::Status outcome;
   for (const TrashMove& item : trash) {
     if (outcome = rename_into_place(item.from, item.to); !outcome) {
+      log_failure("moving a trash item to " + item.to.string(), outcome.error());
       break;
     }
     published.push_back(&item.to);
   }
   if (outcome) {
-    outcome = flush_directory(group_directory.parent_path());
+    const fs::path parent = group_directory.parent_path();
+    if (outcome = flush_directory(parent); !outcome) {
+      log_failure("flushing " + parent.string(), outcome.error());
+    }
   }
   if (outcome && !trash.empty()) {
-    outcome = flush_directory(trash.front().to.parent_path());
+    const fs::path parent = trash.front().to.parent_path();
+    if (outcome = flush_directory(parent); !outcome) {
+      log_failure("flushing " + parent.string(), outcome.error());
+    }
   }
   if (!outcome) {
+    log_line("taking back " + std::to_string(published.size()) + " published items");
     for (auto at = published.rbegin(); at != published.rend(); ++at) {
-      remove_ignoring_failure(**at);
+      remove_or_log(**at);
     }
   }
   return outcome;
@@ -113,30 +154,38 @@
   }
   const fs::path notebooks = staged.path() / "Notebooks";
   const fs::path trash = staged.path() / "Trash";
-  if (!is_staged_directory(notebooks) || !is_staged_directory(trash)) {
+  // Both are looked at before failing, so that the log names each missing one.
+  const bool has_notebooks = is_staged_directory(notebooks);
+  const bool has_trash = is_staged_directory(trash);
+  if (!has_notebooks || !has_trash) {
     return base::fail("备份缺少笔记库或回收站");
   }
   const auto group = unique_name(
       "恢复 " + base::format_local_time(std::chrono::system_clock::now(), "%Y%m%d-%H%M%S"));
   if (!group) {
+    log_failure("choosing a name for the restored notebooks", group.error());
     return std::unexpected(group.error());
   }
   if (auto meta = write_staged_file(notebooks / ".notebook.json",
                                     R"({"icon":"folder","colorHex":null})", Existing::Replace);
       !meta) {
+    log_failure("writing .notebook.json", meta.error());
     return std::unexpected(meta.error());
   }
   const auto moves = reidentify_trash(trash, *group);
   if (!moves) {
+    log_failure("preparing the trash items", moves.error());
     return std::unexpected(moves.error());
   }
   const auto group_directory = library::notebook_path(*group);
   if (!group_directory) {
+    log_failure("finding the path for the restored notebooks", group_directory.error());
     return std::unexpected(group_directory.error());
   }
   // Nothing staged was flushed while it was written: one flush of the file
   // system before the first rename makes all of it durable at once.
   if (auto flushed = flush_file_system(staged.path()); !flushed) {
+    log_failure("flushing the staged files", flushed.error());
     return std::unexpected(flushed.error());
   }
   if (auto published = publish(notebooks, *group_directory, *moves); !published) {
